The click tests save and restore the floating-point environment in two separate ways. RestoresTheCallersFloatingPointEnvironment does it by hand, so if the click throws there, upward rounding stays on for whatever runs next in the process. The restoring should be written once and serve both that test and click_from, and it should hold when the click throws. What the tests check must stay the same.

Two places here change the process's rounding mode and have to put it back. click_from does it safely: a local struct, restore, takes std::fegetround() when it is constructed, and its destructor turns traps off under glibc, clears the flags and sets the mode again. RestoresTheCallersFloatingPointEnvironment does the same job by hand: it stores std::fegetround() in an int called saved, switches to FE_UPWARD, and calls std::fesetround(saved) as its last statement. The safe version cannot be reused because its type is declared inside click_from.

The hand-written version only works when control reaches the end of the test. plot::click is documented to throw conversion_error for a field that is not a number, and a regression could make it throw on good fields too. Suppose the process starts in FE_TONEAREST and the click in that test throws. Today std::fesetround(saved) is skipped, and since GoogleTest by default catches the exception and carries on, later tests run in FE_UPWARD. One real failure could then bring misleading ones with it. With a guard object in the test, unwinding runs the destructor and the mode is FE_TONEAREST again. When nothing throws, the mode also ends as FE_TONEAREST, as it does now.

I move the struct out to namespace scope as environment_guard and declare one in each place. I considered having the guard also enter the caller's environment, taking a caller_environment in its constructor. The two users differ there, though: click_from has a rounding mode and perhaps traps to set, while the test needs only FE_UPWARD. Keeping the guard to restoration leaves each entry sequence readable where it is used and keeps the type small. Calling click_from from the test would not work at all, because the environment would already be restored when the test inspects it.

Lifetime is the point to get right. The test asserts that std::fegetround() is still FE_UPWARD and that FE_INVALID is not raised after the click, so the guard must not act before those checks. Declared at the top of the test body, it is destroyed only when the body is left, after the last expectation. It also has to be constructed before std::fesetround(FE_UPWARD), otherwise it would record the wrong mode. In click_from the guard is still the first declaration, so the order of saving, entering and restoring is unchanged.

The one small difference is that leaving the test now also clears the exception flags and, under glibc, disables traps. The test already clears the flags on entry and enables no traps, so this affects none of its checks. The existing expectations already cover the normal path, including the texts computed with rounding upward outside, and I keep them all. I add no test for the throwing path, since it would exercise only the test's own helper and not the click.

@@ -56,22 +56,24 @@
 #endif
 };
 
+// Takes the rounding mode when constructed and puts it back in the destructor, with no traps
+// and no flags left, so the test's environment also returns when the click throws.
+struct environment_guard {
+  int rounding = std::fegetround();
+  ~environment_guard() {
+#if defined(__GLIBC__)
+    // Traps go off before anything else is restored, so the remaining steps and the test's own
+    // arithmetic run without them.
+    fedisableexcept(FE_ALL_EXCEPT);
+#endif
+    std::feclearexcept(FE_ALL_EXCEPT);
+    std::fesetround(rounding);
+  }
+};
+
 // Clicks from inside the caller's environment; the test's own one comes back after.
 void click_from(const caller_environment& caller, memory_form& form) {
-  // Takes the rounding mode when constructed and puts it back in the destructor, so the test's
-  // environment also returns when the click throws.
-  struct restore {
-    int rounding = std::fegetround();
-    ~restore() {
-#if defined(__GLIBC__)
-      // Traps go off before anything else is restored, so the remaining steps and the test's own
-      // arithmetic run without them.
-      fedisableexcept(FE_ALL_EXCEPT);
-#endif
-      std::feclearexcept(FE_ALL_EXCEPT);
-      std::fesetround(rounding);
-    }
-  } saved;
+  environment_guard saved;
   // Flags are cleared before the traps go on: on the x87 a flag already raised would trap at the
   // next floating-point instruction once its exception is unmasked.
   std::feclearexcept(FE_ALL_EXCEPT);
@@ -177,7 +179,8 @@
   // Starts with no flags raised, so FE_INVALID found after the click could only have leaked from
   // it.
   std::feclearexcept(FE_ALL_EXCEPT);
-  const int saved = std::fegetround();
+  // Acts only when the test ends, so the checks below still see what the click left.
+  environment_guard saved;
   std::fesetround(FE_UPWARD);
   memory_form form;
   form[edit::edit3] = "30";
@@ -187,7 +190,6 @@
   EXPECT_EQ(0, std::fetestexcept(FE_INVALID));
   // Rounding upwards outside does not change what the click computes.
   EXPECT_EQ((texts{over, over, over, over, "11", "15", "-36", "126"}), form.texts());
-  std::fesetround(saved);
 }
 #endif
 
